The registry tests leave several promises of the registry interface unchecked. Deleting a value is not tested, nor is the hook that lets a value change between two reads. Access rights are tried for only a few masks. The tests also do not check that a too-small buffer stays untouched, that creating a key makes its parents, or that a store filled up by many values refuses the next one. The game's first-visit flags depend on these calls, so please cover these cases, and extend the damaged, missing and unwritable store tests to match. Existing checks must stay.

The registry functions promise more than these tests pin down. The interface declares RegDeleteValueA and says that setQueryHook runs before every RegQueryValueExA. It also states that a handle remembers the access it was opened with, and that a change which would make the store exceed kMaxStoreBytes is refused. A regression in any of these would probably pass unnoticed today, so I want cases for them next to the related tests.

The clearest small gap is in textValueRoundTripAndSizes. It declares small as an uninitialised one-byte array, asks for a two-byte value with cb set to 1, and expects ERROR_MORE_DATA with cb raised to 2. The interface also says that nothing is copied in that case, but the test never looks at small. An implementation that wrote 'Y' into it and then returned ERROR_MORE_DATA would pass. If small starts as 'x' and is compared afterwards, the same call still has to give ERROR_MORE_DATA and 2, and a partial copy now fails.

One byte is a thin boundary, so I also store all 256 byte values under REG_BINARY. A buffer of 255 must report ERROR_MORE_DATA and a size of 256, with its filler intact. A buffer of exactly 256 must succeed. This catches an off-by-one in the size comparison, and it also covers encoding of every byte rather than the eleven in the existing blob.

Most new cases need the same thing: read a value completely and compare it. Writing the two RegQueryValueExA calls each time would bury the point of each test, so I add readValue beside setSz. It asks for the size, then for the data, and hands back the result code and type when they are wanted. On failure it returns a marker text, in the same spirit as storeBytes, so that a failed read cannot match an expected value by accident. A createKey helper shortens the nine-argument create call for the new tests. I leave the existing calls spelled out, because rewriting them would add nothing to what they check.

Deletion needs more than a success code. I store two values, delete one by a name in another letter case, and check that it is missing while the other still reads as "N" with its NUL. The same must hold after closeAllHandles and a fresh open, which shows that the deletion reached the file. Deleting the value again should give ERROR_FILE_NOT_FOUND and leave the bytes alone, and an unknown handle should give ERROR_INVALID_HANDLE. The interface has no comment on RegDeleteValueA's codes, so I take these from how the query and set calls answer in the same situations.

Replacing a value deserves its own case too. Text stored as "SpellingDemoPlayed" and then three binary bytes stored as "SPELLINGDEMOPLAYED" must read back as the three bytes with type REG_BINARY. If the setter compared names by case, the old text would probably survive beside the new value, and a later read could return either one.

For access rights, a table suits better than more lines in resultCodes. Each row gives a mask and whether it may read and may set. KEY_WRITE is 0x20006, which contains the KEY_SET_VALUE bit 0x0002 but not the KEY_QUERY_VALUE bit 0x0001, so it must set and not read. KEY_READ is 0x20019, which is the reverse. A row with only KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY may do neither. The value exists before the restricted handle is used, so a refusal cannot be confused with a missing value. A second handle with KEY_ALL_ACCESS then confirms that a refused set or delete really changed nothing.

The hook exists so that a value can change between the size query and the data query. My test stores "Y" and installs a hook that stores "Yes" when it runs the second time. The first query reports 2. The second has a two-byte buffer, but the hook has already made the value four bytes long, so it must return ERROR_MORE_DATA, report 4 and leave the buffer as "xx". If the hook ran after the read instead, the second call would succeed with 2 and the test would fail. Once the hook is cleared, further reads must not increase the count. I assume that calling RegSetValueExA from within the hook is allowed, since changing a value is the stated purpose of the hook.

For types, the loop in otherTypesAndOddNamesAreStoredExactly covers REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and 0xFFFFFFFF. The interface says that data is stored as given under any type. REG_SZ and REG_DWORD are where an implementation would be most tempted to add a terminator or force four bytes, so I add both, along with REG_NONE. The eleven-byte blob must return unchanged under each of them.

The damaged-store test creates the key, sets a value and asks for its size through the same handle. It does not show that the file left behind is sound. Closing the handles, checking the header and reading through a new handle does that for every damaged row. The missing-store test likewise stops once ERROR_KEY_DELETED has been returned and no file has appeared. I continue from there: creating the key with no file present must report REG_CREATED_NEW_KEY and give a handle that works.

Creation is also documented to make the keys above the one requested. I create a key two levels below an existing parent, then open both the intermediate key and the deepest one after a fresh start. The values in the new key and in the program key must stay separate. The same path under HKEY_CURRENT_USER gets a similar check, because two roots holding an identical path is where a lookup that drops the root would mix them up.

tooBigAValueIsRefused uses a single value that is too large on its own. A check that looked only at the incoming value would satisfy it, while the limit applies to the whole store. I therefore add 64 KiB blocks until one is refused. Twenty of them hold 1310720 bytes of raw data against a limit of 1048576, so the loop must end in ERROR_NOT_ENOUGH_QUOTA. The refusal must leave the bytes as they were, and deleting one block must make room for the refused one. The block names all have the same length, so that last step does not depend on how many blocks fit.

Finally, failedSaveKeepsTheStore only tries a set. A delete also writes the store, so I turn the test into two rows. For the delete row, the value has to be stored before the folder becomes unwritable, otherwise the result would be a missing value rather than a failed save. The set row keeps its present steps and its 100 marker for a failed open, and the skip still applies when there is no unprivileged user. Both rows expect ERROR_ACCESS_DENIED and unchanged bytes, which for the delete assumes that its save reports failure in the same way as the set's.

I keep everything in this test class, since init already gives each row a fresh folder and cleanup clears the hook. I avoid pinning things the interface leaves open, such as the exact text layout of the store after a deletion or the type reported together with ERROR_MORE_DATA. Tests for those would restrict the implementation without protecting anything the game relies on.

@@ -5,6 +5,8 @@
  * store reads as empty and is not rewritten until a change is made. init points AppPaths at a
  * fresh temporary folder holding a copy of the shipped store, so every test starts from the same
  * bytes. Registry::closeAllHandles is called during tests so the next open reads the file again.
+ * Deleting values, the query hook, the access each handle keeps and the size limit of the whole
+ * store are checked as well.
  */
 #include "platform/files/AppPaths.h"
 #include "platform/registry/Registry.h"
@@ -69,6 +71,26 @@
     const QByteArray data = text + '\0';
     return RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.constData()),
                           DWORD(data.size()));
+}
+
+// Reads a whole value: its size first, then its bytes. Gives "<unread>" when either call fails, so
+// comparing against expected bytes fails too; the result code goes to rc when asked for.
+QByteArray readValue(HKEY h, const char *name, LONG *rc = nullptr, DWORD *type = nullptr)
+{
+    DWORD cb = 0;
+    LONG r = RegQueryValueExA(h, name, nullptr, type, nullptr, &cb);
+    QByteArray out(int(cb), '\0');
+    if (r == ERROR_SUCCESS)
+        r = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE *>(out.data()), &cb);
+    if (rc)
+        *rc = r;
+    return r == ERROR_SUCCESS ? out : QByteArray("<unread>");
+}
+
+// Creates or opens the key with full access.
+LONG createKey(HKEY root, const char *path, HKEY *h, DWORD *disposition)
+{
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h, disposition);
 }
 
 } // namespace
@@ -131,12 +153,13 @@
 
         // A 1-byte buffer is too small for "Y" and its NUL: the call gives ERROR_MORE_DATA and
         // sets cb to the 2 bytes needed.
-        char small[1];
+        char small[1] = {'x'};
         DWORD cb = 1;
         QCOMPARE(RegQueryValueExA(h, "SpellingDemoPlayed", nullptr, nullptr,
                                   reinterpret_cast<BYTE *>(small), &cb),
                  ERROR_MORE_DATA);
         QCOMPARE(cb, DWORD(2));
+        QCOMPARE(small[0], 'x'); // nothing is copied, not even the part that fits
 
         char buf[8] = {};
         cb = sizeof buf;
@@ -155,6 +178,75 @@
                                   reinterpret_cast<BYTE *>(buf), &cb),
                  ERROR_SUCCESS);
         QCOMPARE(QByteArray(buf, 2), QByteArray("Y\0", 2));
+    }
+
+    void everyByteValueFitsAnExactBuffer()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const HKEY h = openKey(KEY_ALL_ACCESS);
+        QCOMPARE(RegSetValueExA(h, "bytes", 0, REG_BINARY,
+                                reinterpret_cast<const BYTE *>(bytes.constData()),
+                                DWORD(bytes.size())),
+                 ERROR_SUCCESS);
+
+        // One byte short is refused and leaves the buffer alone; the exact size is enough.
+        QByteArray shorter(255, '?');
+        DWORD cb = 255;
+        QCOMPARE(RegQueryValueExA(h, "bytes", nullptr, nullptr,
+                                  reinterpret_cast<BYTE *>(shorter.data()), &cb),
+                 ERROR_MORE_DATA);
+        QCOMPARE(cb, DWORD(256));
+        QCOMPARE(shorter, QByteArray(255, '?'));
+        QByteArray exact(256, '?');
+        cb = 256;
+        QCOMPARE(RegQueryValueExA(h, "bytes", nullptr, nullptr,
+                                  reinterpret_cast<BYTE *>(exact.data()), &cb),
+                 ERROR_SUCCESS);
+        QCOMPARE(cb, DWORD(256));
+        QCOMPARE(exact, bytes);
+    }
+
+    void settingAgainReplacesTheValue()
+    {
+        const HKEY h = openKey(KEY_SET_VALUE);
+        QCOMPARE(setSz(h, "SpellingDemoPlayed", "Y"), ERROR_SUCCESS);
+        // The same name in another case is the same value: its bytes and its type both change.
+        const QByteArray blob("\x01\x02\x03", 3);
+        QCOMPARE(RegSetValueExA(h, "SPELLINGDEMOPLAYED", 0, REG_BINARY,
+                                reinterpret_cast<const BYTE *>(blob.constData()),
+                                DWORD(blob.size())),
+                 ERROR_SUCCESS);
+        Registry::closeAllHandles();
+        DWORD type = 0;
+        QCOMPARE(readValue(openKey(KEY_READ), "SpellingDemoPlayed", nullptr, &type), blob);
+        QCOMPARE(type, REG_BINARY);
+    }
+
+    void deletedValueIsGoneAndTheOthersStay()
+    {
+        const HKEY h = openKey(KEY_ALL_ACCESS);
+        QCOMPARE(setSz(h, "SpellingDemoPlayed", "Y"), ERROR_SUCCESS);
+        QCOMPARE(setSz(h, "QuizDemoPlayed", "N"), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteValueA(h, "SPELLINGDEMOPLAYED"), ERROR_SUCCESS);
+        LONG rc = 0;
+        readValue(h, "SpellingDemoPlayed", &rc);
+        QCOMPARE(rc, ERROR_FILE_NOT_FOUND);
+        QCOMPARE(readValue(h, "QuizDemoPlayed"), QByteArray("N\0", 2));
+
+        // A value that is not there cannot be deleted again, and trying changes nothing.
+        const QByteArray before = storeBytes();
+        QCOMPARE(RegDeleteValueA(h, "SpellingDemoPlayed"), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(RegDeleteValueA(0x1234567, "QuizDemoPlayed"), ERROR_INVALID_HANDLE);
+        QCOMPARE(storeBytes(), before);
+
+        // The file itself has lost the one value and kept the key and the other.
+        Registry::closeAllHandles();
+        const HKEY again = openKey(KEY_READ);
+        readValue(again, "SpellingDemoPlayed", &rc);
+        QCOMPARE(rc, ERROR_FILE_NOT_FOUND);
+        QCOMPARE(readValue(again, "QuizDemoPlayed"), QByteArray("N\0", 2));
     }
 
     void resultCodes()
@@ -186,6 +278,72 @@
                  ERROR_INVALID_HANDLE);
     }
 
+    void handlesKeepTheirAccess_data()
+    {
+        QTest::addColumn<REGSAM>("access");
+        QTest::addColumn<bool>("mayRead");
+        QTest::addColumn<bool>("maySet");
+        QTest::newRow("query") << KEY_QUERY_VALUE << true << false;
+        QTest::newRow("set") << KEY_SET_VALUE << false << true;
+        QTest::newRow("query and set") << (KEY_QUERY_VALUE | KEY_SET_VALUE) << true << true;
+        QTest::newRow("read") << KEY_READ << true << false;
+        QTest::newRow("write") << KEY_WRITE << false << true;
+        QTest::newRow("all") << KEY_ALL_ACCESS << true << true;
+        QTest::newRow("neither") << (KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY) << false << false;
+    }
+    void handlesKeepTheirAccess()
+    {
+        QFETCH(REGSAM, access);
+        QFETCH(bool, mayRead);
+        QFETCH(bool, maySet);
+        // The value exists beforehand, so a refusal cannot be mistaken for a missing value; the
+        // full handle shows what each call really did.
+        const HKEY full = openKey(KEY_ALL_ACCESS);
+        QCOMPARE(setSz(full, "QuizDemoPlayed", "Y"), ERROR_SUCCESS);
+        LONG rc = -1;
+        const HKEY h = openKey(access, &rc);
+        QCOMPARE(rc, ERROR_SUCCESS);
+
+        readValue(h, "QuizDemoPlayed", &rc);
+        QCOMPARE(rc, mayRead ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        const LONG changed = maySet ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        QCOMPARE(setSz(h, "QuizDemoPlayed", "N"), changed);
+        QCOMPARE(readValue(full, "QuizDemoPlayed"), QByteArray(maySet ? "N\0" : "Y\0", 2));
+        QCOMPARE(RegDeleteValueA(h, "QuizDemoPlayed"), changed);
+        readValue(full, "QuizDemoPlayed", &rc);
+        QCOMPARE(rc, maySet ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    }
+
+    void valueChangedBetweenTwoReads()
+    {
+        const HKEY h = openKey(KEY_ALL_ACCESS);
+        QCOMPARE(setSz(h, "SpellingDemoPlayed", "Y"), ERROR_SUCCESS);
+        // The hook runs before each query, so the second query already meets the longer text.
+        int calls = 0;
+        LONG changed = -1;
+        Registry::setQueryHook([&calls, &changed, h] {
+            if (++calls == 2)
+                changed = setSz(h, "SpellingDemoPlayed", "Yes");
+        });
+        DWORD cb = 0;
+        QCOMPARE(RegQueryValueExA(h, "SpellingDemoPlayed", nullptr, nullptr, nullptr, &cb),
+                 ERROR_SUCCESS);
+        QCOMPARE(cb, DWORD(2));
+        char buf[2] = {'x', 'x'};
+        QCOMPARE(RegQueryValueExA(h, "SpellingDemoPlayed", nullptr, nullptr,
+                                  reinterpret_cast<BYTE *>(buf), &cb),
+                 ERROR_MORE_DATA);
+        QCOMPARE(changed, ERROR_SUCCESS);
+        QCOMPARE(cb, DWORD(4));
+        QCOMPARE(QByteArray(buf, 2), QByteArray("xx"));
+        QCOMPARE(calls, 2);
+
+        // Once cleared, the hook is not called any more.
+        Registry::setQueryHook({});
+        QCOMPARE(readValue(h, "SpellingDemoPlayed"), QByteArray("Yes\0", 4));
+        QCOMPARE(calls, 2);
+    }
+
     void otherTypesAndOddNamesAreStoredExactly()
     {
         // Holds a NUL, 0xFF, quote, percent, brackets, backslash, CR and LF; the name has quotes,
@@ -193,7 +351,9 @@
         // byte, under each type, including the undefined type 0xFFFFFFFF.
         const QByteArray blob("\x00\x01\xff\"%[]\\\r\n", 11);
         const QByteArray oddName("a \"b\" [c] 100% \\ \xe9");
-        for (DWORD type : {REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ, DWORD(0xFFFFFFFF)}) {
+        // REG_SZ gains no terminating NUL and REG_DWORD is not cut to 4 bytes.
+        for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ,
+                           DWORD(0xFFFFFFFF)}) {
             const HKEY h = openKey(KEY_SET_VALUE);
             QCOMPARE(RegSetValueExA(h, oddName.constData(), 0, type,
                                     reinterpret_cast<const BYTE *>(blob.constData()),
@@ -257,6 +417,10 @@
         QCOMPARE(RegQueryValueExA(h, "SpellingDemoPlayed", nullptr, nullptr, nullptr, &size),
                  ERROR_SUCCESS);
         QCOMPARE(size, DWORD(2));
+        // The file left behind is a sound store: a fresh handle finds the key and the value in it.
+        Registry::closeAllHandles();
+        QVERIFY(storeBytes().startsWith("QuorbelRegistry=1"));
+        QCOMPARE(readValue(openKey(KEY_READ), "SpellingDemoPlayed"), QByteArray("Y\0", 2));
     }
 
     // The store is read as every data file is: a link at its name is a missing store (a whole
@@ -321,6 +485,14 @@
         QFile::remove(AppPaths::programFolder() + "/registry.ini");
         QCOMPARE(setSz(h, "SpellingDemoPlayed", "Y"), ERROR_KEY_DELETED);
         QVERIFY(!QFile::exists(AppPaths::programFolder() + "/registry.ini"));
+
+        // Creating the key makes a new store where there is no file at all.
+        HKEY made = 0;
+        DWORD disposition = 0;
+        QCOMPARE(createKey(HKEY_LOCAL_MACHINE, kKey, &made, &disposition), ERROR_SUCCESS);
+        QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+        QCOMPARE(setSz(made, "SpellingDemoPlayed", "Y"), ERROR_SUCCESS);
+        QCOMPARE(readValue(made, "SpellingDemoPlayed"), QByteArray("Y\0", 2));
     }
 
     void createKeyOpensAnExistingOne()
@@ -335,6 +507,43 @@
                  ERROR_SUCCESS);
         QCOMPARE(disposition, REG_OPENED_EXISTING_KEY);
         QCOMPARE(storeBytes(), before);
+    }
+
+    void createKeyMakesTheKeysAboveIt()
+    {
+        HKEY h = 0;
+        DWORD disposition = 0;
+        QCOMPARE(createKey(HKEY_LOCAL_MACHINE, "Software\\Tavrick\\Other\\Deeper", &h,
+                           &disposition),
+                 ERROR_SUCCESS);
+        QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+        QCOMPARE(setSz(h, "SpellingDemoPlayed", "N"), ERROR_SUCCESS);
+        QCOMPARE(setSz(openKey(KEY_SET_VALUE), "SpellingDemoPlayed", "Y"), ERROR_SUCCESS);
+
+        // Both new keys are in the file, and each key has kept its own value.
+        Registry::closeAllHandles();
+        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavrick\\Other", 0, KEY_READ, &h),
+                 ERROR_SUCCESS);
+        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\tavrick\\other\\deeper", 0, KEY_READ,
+                               &h),
+                 ERROR_SUCCESS);
+        QCOMPARE(readValue(h, "SpellingDemoPlayed"), QByteArray("N\0", 2));
+        QCOMPARE(readValue(openKey(KEY_READ), "SpellingDemoPlayed"), QByteArray("Y\0", 2));
+    }
+
+    void theSamePathUnderTwoRootsIsTwoKeys()
+    {
+        HKEY user = 0;
+        DWORD disposition = 0;
+        QCOMPARE(createKey(HKEY_CURRENT_USER, kKey, &user, &disposition), ERROR_SUCCESS);
+        QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+        QCOMPARE(setSz(user, "SpellingDemoPlayed", "N"), ERROR_SUCCESS);
+        QCOMPARE(setSz(openKey(KEY_SET_VALUE), "SpellingDemoPlayed", "Y"), ERROR_SUCCESS);
+
+        Registry::closeAllHandles();
+        QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &user), ERROR_SUCCESS);
+        QCOMPARE(readValue(user, "SpellingDemoPlayed"), QByteArray("N\0", 2));
+        QCOMPARE(readValue(openKey(KEY_READ), "SpellingDemoPlayed"), QByteArray("Y\0", 2));
     }
 
     void tooBigAValueIsRefused()
@@ -349,8 +558,53 @@
         QCOMPARE(storeBytes(), shipped());
     }
 
+    void fullStoreRefusesTheNextValue()
+    {
+        const HKEY h = openKey(KEY_ALL_ACCESS);
+        const QByteArray block(64 * 1024, 'x');
+        const auto setBlock = [&](const QByteArray &name) {
+            return RegSetValueExA(h, name.constData(), 0, REG_BINARY,
+                                  reinterpret_cast<const BYTE *>(block.constData()),
+                                  DWORD(block.size()));
+        };
+        // Each block fits on its own, but 20 of them are more than kMaxStoreBytes, so one is
+        // refused before the loop runs out. The names are all of one length.
+        LONG rc = ERROR_SUCCESS;
+        QByteArray name, before;
+        int stored = 0;
+        for (; stored < 20; ++stored) {
+            name = QByteArray("block") + char('a' + stored);
+            before = storeBytes();
+            rc = setBlock(name);
+            if (rc != ERROR_SUCCESS)
+                break;
+        }
+        QCOMPARE(rc, ERROR_NOT_ENOUGH_QUOTA);
+        QVERIFY(stored > 0);
+        QVERIFY(storeBytes() == before);
+        QVERIFY(before.size() <= Registry::kMaxStoreBytes);
+        QVERIFY(readValue(h, "blocka") == block);
+
+        // Deleting one block makes room for the one that was refused.
+        QCOMPARE(RegDeleteValueA(h, "blocka"), ERROR_SUCCESS);
+        QCOMPARE(setBlock(name), ERROR_SUCCESS);
+        QVERIFY(readValue(h, name.constData()) == block);
+    }
+
+    void failedSaveKeepsTheStore_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("setting a value") << false;
+        QTest::newRow("deleting a value") << true;
+    }
     void failedSaveKeepsTheStore()
     {
+        QFETCH(bool, deleting);
+        // The value to delete must be in the store before the folder is made unwritable.
+        if (deleting) {
+            QCOMPARE(setSz(openKey(KEY_SET_VALUE), "SpellingDemoPlayed", "Y"), ERROR_SUCCESS);
+            Registry::closeAllHandles();
+        }
         Unprivileged::openUp(m_dir->path());
         const QString folder = m_dir->path();
         const QByteArray before = storeBytes();
@@ -361,10 +615,12 @@
                               QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther);
-        const int code = Unprivileged::run([] {
+        const int code = Unprivileged::run([deleting] {
             HKEY h = 0;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
                 return 100;
+            if (deleting)
+                return int(RegDeleteValueA(h, "SpellingDemoPlayed"));
             return int(setSz(h, "SpellingDemoPlayed", "Y"));
         });
         // Write access to the folder is given back before any check can end the test, so cleanup
